The audio walker tests write out the same four Layer II header bytes in two places and repeat the bare frame length 576 in their offsets. State each of these facts once, so that the sample frame can change without the tests drifting apart. What the tests feed and expect must stay the same.

Mp2Frames builds its frames from a local header, FF FD A4 04, and fills each one up to a literal 576. TakesNoLoneSyncwordForAFrame types the same four bytes again inside a longer literal, and FindsItsStepAgainAfterMissingBytes writes 576 three more times to work out where its pieces start and end. These values belong together, because 576 bytes is the length of a frame with this header at 192 kbit/s and 48 kHz. If someone changed the header in Mp2Frames alone, the lone syncword test would keep using a different frame, and the offsets in the other test would no longer fall where their comments say.

I want one named header and one named length next to each other above Mp2Frames, used by all three pieces of code. I could instead get the length by passing the header to ParseAudioFrameHeader, which the walker probably relies on itself. But then a mistake in that parser would shift the test data along with the result, so an independent literal is the better choice. The body loop can start at the header's size instead of a separate 4.

The bytes fed to the walker must not change. In the step test, the first piece is 4 * 576 + 100, or 2404 bytes, both before and after. The second piece starts at offset 3506 and is 2254 bytes long, so it still ends exactly at the end of the 5760 bytes of ten frames. The std::ptrdiff_t{6} there keeps the multiplication out of plain int. With a std::size_t length the product is already wide enough, so the brace form can go. In the lone syncword test, the input is still 0x12, the four header bytes and 700 bytes of 0x33, 705 bytes in total.

No new case is needed. The existing expectations, 5u + 3u frames in the step test and 0u in the lone syncword test, already pin the behaviour down, and they stay as they are.

@@ -122,13 +122,17 @@
   EXPECT_EQ(scanner.Pictures(), 2u);
 }
 
-// Layer II frames of 576 bytes (192 kbit/s, 48 kHz) whose bodies hold no 0xFF.
+// The header of a Layer II frame at 192 kbit/s and 48 kHz, and the length of
+// the whole frame that it gives.
+const Bytes kMp2FrameHeader = {0xFF, 0xFD, 0xA4, 0x04};
+constexpr std::size_t kMp2FrameBytes = 576;
+
+// Frames with that header whose bodies hold no 0xFF.
 Bytes Mp2Frames(std::size_t count) {
   Bytes frames;
   for (std::size_t i = 0; i < count; ++i) {
-    const Bytes header = {0xFF, 0xFD, 0xA4, 0x04};
-    frames.insert(frames.end(), header.begin(), header.end());
-    for (std::size_t b = 4; b < 576; ++b)
+    frames.insert(frames.end(), kMp2FrameHeader.begin(), kMp2FrameHeader.end());
+    for (std::size_t b = kMp2FrameHeader.size(); b < kMp2FrameBytes; ++b)
       frames.push_back(static_cast<std::uint8_t>((i + b) % 0xFF));
   }
   return frames;
@@ -157,7 +161,7 @@
 
 TEST(AudioFrameWalker, TakesNoLoneSyncwordForAFrame) {
   // A header-like pattern with nothing behind it where its frame should end.
-  const Bytes audio = Concat({{0x12, 0xFF, 0xFD, 0xA4, 0x04}, Bytes(700, 0x33)});
+  const Bytes audio = Concat({{0x12}, kMp2FrameHeader, Bytes(700, 0x33)});
   AudioFrameWalker walker;
   walker.Feed(audio.data(), audio.size());
   EXPECT_EQ(walker.Frames(), 0u);
@@ -167,11 +171,11 @@
 TEST(AudioFrameWalker, FindsItsStepAgainAfterMissingBytes) {
   const Bytes frames = Mp2Frames(10);
   AudioFrameWalker walker;
-  walker.Feed(frames.data(), 4 * 576 + 100); // four frames and a piece of the fifth
+  walker.Feed(frames.data(), 4 * kMp2FrameBytes + 100); // four frames and a piece of the fifth
   walker.LoseStep();
   walker.Mark();
-  walker.Feed(frames.data() + std::ptrdiff_t{6} * 576 + 50, 4 * 576 - 50); // from inside the seventh
-  EXPECT_EQ(walker.Frames(), 5u + 3u);                                     // the fifth frame's header had arrived
+  walker.Feed(frames.data() + 6 * kMp2FrameBytes + 50, 4 * kMp2FrameBytes - 50); // from inside the seventh
+  EXPECT_EQ(walker.Frames(), 5u + 3u);                                           // the fifth frame's header had arrived
   EXPECT_EQ(walker.FramesSinceMark(), 3u);
 }
 
